When a row fails in one of the four string helper tests, the report names the row and shows the actual and expected results, but not the inputs that produced them. A reader has to look the row up in the table before the failure means anything, which is slow in a build log. A failing row should also report the values passed to the helper. For positions, show what text stands at each one; for texts, show where they part; for relative paths, show the base folder and its length. Passing rows should log nothing extra, and each check must stay as strict as it is.

Each of the four test slots fetches its columns and then hands the helper call straight to `QCOMPARE`. When the two values differ, QTest prints the test function, the row name, the source text of both arguments, and the two values. The source text is the same for every row, for example `modString::lastPos(text, find)`, so it names the variables but not what they hold.

That leaves the reader with half of the evidence. Take `text` "aaaa", `find` "aa" and an expected position of 3, and suppose that `lastPos` wrongly returned 1. The present line would report an actual value of 1 and an expected value of 3. Neither number says what was searched for or in what, so the reader must open the source and match the row name to its inputs.

The need is therefore to print the inputs, but only when a row fails. Logging them on every run would be simpler, yet it would fill the output of a healthy run with lines that nobody needs. I therefore store the result in a local `actual`, compare it with `expected`, and log only when they differ. The `QCOMPARE` that follows receives the same two values, so it remains the check that decides whether the row passes.

The order matters, because a failing `QCOMPARE` returns from the test function. Anything logged after it would never run for a failing row, so the logging has to come first. A `cleanup()` slot that asks QTest whether the row failed would also work, but it would need the inputs copied into members of the test class. The rows share no state today, and I prefer to keep it that way. Putting the inputs into a `QVERIFY2` message is another option, but it would give up the standard report of the actual and expected values.

For `lastPos`, a position is easier to judge together with the text that stands there. A small function, `textAt`, returns as many characters as `find` has, starting at a position counted from 1. In the example above, the new lines log `text` "aaaa" and `find` "aa", then position 1 holding "aa" and position 3 holding "aa". This shows at once that the search found a genuine hit but not the last one, whereas a position that holds something else points to a counting mistake.

The value 0 needs care, because it means that nothing was found. Subtracting 1 from it would pass a negative start to `mid`, so `textAt` returns an empty string for any position that is not above 0. A position beyond the end of the text is harmless, since `mid` returns an empty string there. A badly wrong result therefore cannot make the diagnostic itself fail.

The other three helpers return text, and there the useful facts are the two lengths and the place where the texts part. `logDifference` counts the equal characters at the front and then logs the rest of each text from that point. Suppose `folderOf` dropped the trailing slash for "/home/web/index.htm" and returned "/home/web" where "/home/web/" is expected. Today the report shows those two similar texts. The new lines add the path, the lengths 9 and 10, and a difference from position 10, where the actual text has "" left and the expected one has "/".

The loop in `logDifference` has to stop at the end of the shorter text, because one result may be the beginning of the other, as in that example. The bound is the smaller of the two sizes, so `at` is never called out of range, and an empty text simply gives a difference from position 1. I count from 1 here as well, so that positions in the log follow the same convention as the results of `lastPos`.

`relativePath` deserves one more value. The header says that it cuts as many leading characters as `folderOf(basePath)` has, so a wrong folder alone can spoil its result. For the base "/web/index.htm" the folder should be "/web/" with 5 characters. If the log showed "/web" with 4 instead, the fault would lie in `folderOf` and not in the cutting. I log the folder and its size next to both paths, and I extend the comment above the table to explain why they are there.

I use `qInfo()` rather than `qWarning()`, because the message explains a failure and is not a problem of its own, and QTest can be told to treat warnings as failures. QTest puts the function and row name in front of such messages, so the log lines need not repeat the row. `QDebug` also puts quotes around a `QString` and escapes backslashes. Empty inputs therefore stay recognisable, and a backslash in `replaceChar` input appears as it is written in a string literal. `<QDebug>` becomes an explicit include, since the file now uses it directly.

One detail of the standard report changes. `QCOMPARE` will label the first value as `actual` instead of quoting the helper call, because the call moves into the line above it. To make up for that, the first log line of each failing row begins with the name of the helper. Calling the helper a second time inside `QCOMPARE` would keep the old label, but the logged value and the compared value would then come from separate calls, which is worse for a diagnostic.

Every expected value stays as it is, and both `!=` and `QCOMPARE` treat a null `QString` and an empty one as equal, so an empty result that passes today logs nothing. I see no need for a separate test of the diagnostics. To check them by hand, it is enough to alter one expected value per slot temporarily, confirm that the inputs appear ahead of the failure, and confirm that an ordinary run prints no additional lines.

@@ -3,12 +3,40 @@
  * of slots: the one ending in _data fills a table, and QTest then runs its partner once for each
  * row, fetching the columns by name. The rows share no state, so their order does not matter. Most
  * of them pin edge cases such as empty text, letter case and a missing slash.
+ *
+ * QCOMPARE reports the two results but not the inputs behind them. A row that is about to fail
+ * therefore logs its inputs first, because a failing QCOMPARE leaves the slot at once.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "modstring.h"
 
 using namespace modString;
+
+namespace {
+
+// The characters that a search result points at, as many as were searched for. Positions are
+// counted from 1, and 0 means not found, so it points at nothing.
+QString textAt(const QString &text, qsizetype pos, qsizetype length)
+{
+    return pos > 0 ? text.mid(pos - 1, length) : QString();
+}
+
+// Logs the lengths of two different texts and what is left of each from the first difference on.
+// When one text is the start of the other, the shorter one has nothing left there.
+void logDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    qInfo() << "  length: actual" << actual.size() << "expected" << expected.size();
+    qInfo() << "  different from position" << same + 1 << "on: actual" << actual.mid(same)
+            << "expected" << expected.mid(same);
+}
+
+} // namespace
 
 class tst_ModString : public QObject
 {
@@ -37,7 +65,17 @@
         QFETCH(QString, text);
         QFETCH(QString, find);
         QFETCH(qsizetype, expected);
-        QCOMPARE(modString::lastPos(text, find), expected);
+        const qsizetype actual = modString::lastPos(text, find);
+        if (actual != expected) {
+            // If the actual position holds a hit too, the search stopped at the wrong one.
+            // Otherwise the position itself is miscounted.
+            qInfo() << "lastPos: text" << text << "find" << find;
+            qInfo() << "  actual position" << actual << "holds"
+                    << textAt(text, actual, find.size());
+            qInfo() << "  expected position" << expected << "holds"
+                    << textAt(text, expected, find.size());
+        }
+        QCOMPARE(actual, expected);
     }
 
     // The folder keeps its trailing slash, so a path without any slash gives an empty string, not
@@ -57,11 +95,17 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(modString::folderOf(path), expected);
+        const QString actual = modString::folderOf(path);
+        if (actual != expected) {
+            qInfo() << "folderOf: path" << path;
+            logDifference(actual, expected);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // Only the length of the base's folder counts: "/web/" has 5 characters, so 5 are cut from the
-    // front of the full path, whatever they are.
+    // front of the full path, whatever they are. A failing row logs that folder and its length,
+    // which shows whether the folder or the cutting is wrong.
     void relativePath_data()
     {
         QTest::addColumn<QString>("fullPath");
@@ -79,7 +123,14 @@
         QFETCH(QString, fullPath);
         QFETCH(QString, basePath);
         QFETCH(QString, expected);
-        QCOMPARE(modString::relativePath(fullPath, basePath), expected);
+        const QString actual = modString::relativePath(fullPath, basePath);
+        if (actual != expected) {
+            const QString folder = modString::folderOf(basePath);
+            qInfo() << "relativePath: fullPath" << fullPath << "basePath" << basePath;
+            qInfo() << "  folder of basePath" << folder << "length" << folder.size();
+            logDifference(actual, expected);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // One character is exchanged for one character. A longer find matches nothing, and an empty
@@ -103,7 +154,13 @@
         QFETCH(QString, find);
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
-        QCOMPARE(modString::replaceChar(text, find, replacement), expected);
+        const QString actual = modString::replaceChar(text, find, replacement);
+        if (actual != expected) {
+            qInfo() << "replaceChar: text" << text << "find" << find << "replacement"
+                    << replacement;
+            logDifference(actual, expected);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
